In a DOS EPS whose preview image precedes the PostScript, the preview's bytes use up the limited number of lines considered, so the box, baseline, guide switch and equation data can be missed. Read them from the PostScript part, keeping today's reading when the DOS header is inconsistent.

Both `scan_eps_header` and `read_eps_data_block` count and fetch lines from the start of `bytes`, whatever kind of EPS those bytes hold. A DOS EPS opens with a binary header and may put its preview image before the PostScript. Every byte of value 10 or 13 in that preview counts as a line end, and `count_eps_lines` stops at 101. `is_equation_eps` is already documented to accept the PostScript part of a DOS EPS, so a file can pass that check and still give no equation data afterwards.

`postscript_part` already resolves the DOS header, so I use it in both readers and run the existing loops over its result. Raising the line limit would be the wrong cure, because a preview can hold any number of such bytes and plain files would then be read differently. When the helper gives no part, because the header contradicts the file, I fall back to `bytes` through `value_or`. Neither reader has a way to report a broken DOS header, so such a file keeps the result it gets today.

Take a DOS EPS with 200 bytes of value 10 in its preview, followed by PostScript containing `%%BoundingBox: 0 -4 60 12` and a data block. At present the limit is spent inside the preview, so `scan_eps_header` leaves `rect.top` and `rect.bottom` at 0 and `read_eps_data_block` returns false. With the PostScript part, top becomes -4, bottom becomes 12, and the block is found. A plain EPS with the same box line gives -4 and 12 both before and after, since its PostScript part is the whole input.

The end of the part matters too. The block loop runs while `k <= n`, so an unclosed block takes in whatever follows it. If the PostScript ends in `%% abc` without a line end and a preview starting with `II` comes next, the text today runs on into the preview. It will now stop at `abc`. Tests should pin down a preview before the PostScript, a preview after an unclosed block, and a DOS header pointing past the end of the file, which must still be read as it is today.

@@ -116,11 +116,14 @@
   rect.bottom = 0;
   baseline = 0;
   bool box = false, base = false, flag = false;
-  const std::int32_t n = count_eps_lines(bytes);
+  // The preview of a DOS EPS may come first, and its bytes would use up the counted line ends. With
+  // an inconsistent DOS header the whole input is scanned.
+  const std::string_view ps = postscript_part(bytes).value_or(bytes);
+  const std::int32_t n = count_eps_lines(ps);
   // Stops early once all three are found. Text after the last line end is not looked at, because n
   // counts ends rather than lines.
   for (std::int32_t k = 0; k < n && !(box && base && flag); ++k) {
-    const std::string line = get_eps_line(bytes, k);
+    const std::string line = get_eps_line(ps, k);
     if (!box && starts_with_bounding_box(line)) {
       parse_eps_bounding_box(line, rect);
       box = true;
@@ -157,10 +160,13 @@
 }
 
 bool read_eps_data_block(std::string_view bytes, std::string& out) {
-  const std::int32_t n = count_eps_lines(bytes);
+  // As in scan_eps_header, the preview of a DOS EPS is left out. This also keeps a preview that
+  // follows the PostScript out of a block without a closing line.
+  const std::string_view ps = postscript_part(bytes).value_or(bytes);
+  const std::int32_t n = count_eps_lines(ps);
   std::int32_t begin = -1;
   for (std::int32_t k = 0; k < n; ++k) {
-    if (starts_with_data_begin(get_eps_line(bytes, k))) {
+    if (starts_with_data_begin(get_eps_line(ps, k))) {
       begin = k;
       break;
     }
@@ -170,7 +176,7 @@
   // Runs up to and including n, so data after the last counted line end is taken as well. A block
   // without a closing line ends there.
   for (std::int32_t k = begin + 1; k <= n; ++k) {
-    const std::string line = get_eps_line(bytes, k);
+    const std::string line = get_eps_line(ps, k);
     if (starts_with_data_end(line)) break;
     // Drops the three characters of "%% ". The empty lines that CR LF pairs produce fall out here
     // too.
